Failed disk operations in the data folder code can pass off incomplete data as good data. When a write fails after part of a line has reached the disk, AppendLine returns false but leaves the fragment in the file, and the next line is joined to it. DataFolder promises that a failed append writes nothing. When reading a file fails midway, ReadText returns the part it got as if it were the whole text. A failed write should leave the file's earlier content as it was, and a failed read should give no text. Empty files must still read as empty text.

The contract in DataFolder.h is clear on both sides. AppendLine returns false, "writing nothing", when the write failed, and ReadText gives the whole text or nothing. The present code falls short of both promises once the disk reports an error partway through, and in both cases the developer reading the log later cannot tell that anything went wrong.

In AppendLine, the loop adds each successful write to done and continues from there. If a later write returns a negative value and errno is not EINTR, the loop sets ok to false and stops. The bytes that earlier calls wrote are not taken back. Suppose the file holds {"a":1} and a line break, which is 8 bytes, and the caller appends {"b":22}, which is 9 bytes with its line break. If the disk takes 4 bytes and then reports ENOSPC, the file is left at 12 bytes and ends in {"b" with no line break. Once space is free, appending {"c":3} produces the single line {"b"{"c":3}, so a successful append is ruined by the failed one before it.

The remedy is to record the file's size with fstat straight after opening it, and to call ftruncate with that size when a write fails. In the same example the file goes back to 8 bytes, and the later {"c":3} stands on its own line. I prefer this to having the next append look for a missing line break, because that would still leave the fragment in the file for ReadText to return, and the contract says nothing is written. Retrying the remaining bytes does not help either, since a full disk may stay full for a long time.

A few edges follow from this. If fstat fails, there is no safe size to return to, so the append closes the descriptor and returns false before writing anything. ftruncate can be interrupted by a signal, so it is retried on EINTR, as write already is. If it fails for another reason, the fragment stays and the caller still gets false, because nothing better is available at that point. A file that this very call created goes back to zero bytes but is not removed, so it reads as empty text. The recorded size is only right while nobody else appends to the file; the interface is main thread only, so that holds within the game.

In ReadText the cause is less obvious. The expression text << in.rdbuf() reads directly from the stream buffer, so any failure is recorded on text and the state of in is never touched. The in.bad() check that follows therefore cannot detect a read error. For a 20000-byte file whose read fails after the first 16384 bytes, the function returns a 16384-byte string that looks complete.

Checking text.fail() instead looks tempting, but it is wrong here: that operator also sets failbit when it inserts no characters, so a valid empty file would be refused. Reading with ::read separates the three outcomes plainly: a positive count is data, zero is the end of the file, and a negative value is an error, retried only for EINTR. It also matches how AppendLine already uses descriptors. With the 20000-byte example, the first read fills the 16384-byte chunk, the second one fails, and the caller gets std::nullopt. An empty file ends at the first read and still gives an empty string.

The two stream headers have no further purpose once ReadText stops using them, so they go. The name, file type and size checks before the open stay as they are, and the bytes are still returned without any translation, since the present stream is opened in binary mode.

A test can force the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 12 bytes after the first 8-byte line is in place. It should check that the append returns false, that ReadText still gives exactly the first line, and that an append after the limit is lifted lands on its own line. For reading, an empty file and a file longer than 16384 bytes should both come back exactly. A real read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,8 +3,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <sstream>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +15,29 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Cuts the file back to the size it had before a failed append, so that no part of the line stays
+// to run into the next one. Should this fail as well, nothing better is left to try, and the
+// append is reported as failed either way.
+void DropPartialLine(int fd, off_t sizeBefore) {
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends everything up to the end of the file to `text`. Returns false when a read failed; `text`
+// then holds only what came before the failure.
+bool ReadToEnd(int fd, std::string& text) {
+    char chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 }  // namespace
 
@@ -48,6 +69,12 @@
     const std::string path = folder_ + "/" + fileName;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // Without the size before the append a failed write could not be undone, so nothing is written.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
     const std::string bytes = line + "\n";
     size_t done = 0;
     bool ok = true;
@@ -57,6 +84,7 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            DropPartialLine(fd, before.st_size);
             ok = false;
             break;
         }
@@ -74,12 +102,14 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // An oversized file is refused whole, which looks to the caller like a file never written.
     if (static_cast<size_t>(st.st_size) > kMaxReadBytes) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    const bool ok = ReadToEnd(fd, text);
+    ::close(fd);
+    // Part of a file would pass for the whole of it, so a failed read gives nothing at all.
+    if (!ok) return std::nullopt;
+    return text;
 }
 
 }  // namespace engine
